Starting a fiber maps a fresh stack with its guard page, and that stack is unmapped again as soon as the fiber ends. Modal runs and other short procedures start one fiber after another, so the same mapping work is repeated for stacks of the same size.

Let a new fiber run on a stack left by one that has ended, when there is one. The memory held this way must stay bounded by a small fixed number of stacks. A stack overflow must still stop the program, and address-sanitizer builds must still catch pointers into an ended fiber's stack without raising false reports on reused ones.

The stack allocator handed to Boost.Context is `RecordedStack`. Its `allocate` goes straight to a `context::protected_fixedsize_stack` and its `deallocate` goes straight back to it. Every started fiber therefore maps a region, protects its lowest page, touches fresh pages as it runs, and has the whole region unmapped when it ends. Nothing carries over from one fiber to the next.

That would be fine for fibers that live long, but these are used per procedure. A modal run starts a fiber for its body, for instance, and such procedures tend to follow one another. Each stack has the same size, `kStack`, so a stack that one fiber leaves is exactly what the next one needs. The repeated system calls and page faults buy nothing.

The natural place for reuse is between `RecordedStack` and the Boost allocator. I add a `StackPool` that owns the `protected_fixedsize_stack` and a vector of kept stacks. `take` returns the most recently kept stack, or asks Boost for a new one when none is kept. `give` keeps the stack if there is room and otherwise unmaps it. Taking the last one first favours the stack whose pages were most recently touched.

A more ambitious alternative is to reuse the whole `Context`: the coroutine would not return when its body is done, but would loop and wait for another body. That would also save building the Boost record. However, it changes how a fiber ends, and the final `StartSwitch(nullptr, ...)` in the coroutine body relies on the fiber never being resumed again. Reusing only the stack leaves the start and end of a fiber as they are, so I prefer it.

Two fibers run one after the other show the difference. Under the present lines, the first maps a stack of `1u << 20` bytes plus its guard page and unmaps it, and the second does the same, which makes two mappings and two unmappings. Under the new lines, the first maps one and leaves it, so the pool holds one stack. The second takes it, so the pool is empty while it runs, and gives it back at the end. That is one mapping and no unmapping.

The pool needs a limit, because a kept stack holds on to the pages it once touched. I set `kKept` to 8, which in an ordinary build means about 8 MiB of stack at the very most, and normally far less, since a procedure rarely touches all of its stack. If ten fibers are suspended at once and then all end, the first eight stacks are kept and the last two are unmapped as they are today. The limit applies only to idle stacks, so it does not restrict how many fibers can be alive.

The moment at which a stack comes back deserves care. Boost calls `deallocate` after control has left the ending fiber, on the stack of whoever resumed it, and it copies the allocator and the `stack_context` out first. The present code already relies on this, since it unmaps the pages at that point. Putting the stack in the pool there is therefore no more dangerous than unmapping it.

`deallocate` is `noexcept`, so `give` must not throw. A growing vector could, which is why the pool's constructor reserves room for `kKept` entries. `push_back` runs only while the size is below `kKept`, so it never reallocates. `take` may still throw when Boost cannot map memory, which is what `allocate` does now.

Overflow protection needs no extra work. The guard page belongs to the mapping, and its protection is set when Boost allocates the stack. Since a kept stack is never unmapped or reprotected, the page is still inaccessible when the next fiber runs above it. Only the usable part is shared over time.

The sanitizer side does need work. Today a pointer into an ended fiber's frame refers to unmapped pages, at least until something else is mapped there, and normally faults. With a kept stack the same access would silently succeed, hiding a real bug. So `CloseStack` poisons the region while it sits in the pool, and the sanitizer reports such an access. Once another fiber is using the stack, a stale pointer can go unnoticed, much as it can today when a new mapping lands at the old address.

The opposite mistake is also possible. The frames that never returned leave their guard zones marked in the shadow, which is why the present `deallocate` unpoisons the range before the pages go. A reused stack would otherwise carry both those marks and the pool's own poison into the next fiber. `OpenStack` clears the whole range in `take`, and `give` calls it as well before unmapping a surplus stack, so memory mapped there later does not read as a stack overflow. Outside sanitizer builds both helpers do nothing.

`Context` records the stack's `bottom` and `size` separately, through two pointers in `RecordedStack`. The pool passes whole `stack_context` values around, so I let `Context` hold one in `stack` and give `RecordedStack` a single pointer to it. `Bottom` computes the lowest address for the two helpers as well as for `switchIn`. The sanitizer is then told the same bottom and size as before, and the constructor becomes simpler too.

The pool is a static object that is allocated once and never destroyed. A fiber could still end during program shutdown, and a destroyed pool would be a trap for its stack. The kept mappings simply go with the process. The pool has no lock, because the fibers are documented as coroutines on the one thread, and it is not meant to be used from several threads. One consequence is that a reused stack contains old bytes where a fresh mapping reads as zero, but only code that reads uninitialised locals could notice.

For tests, the useful case is two fibers started in sequence, each recording the address of a local. In an ordinary build the second should run on the first one's stack when nothing else takes a stack in between. A second case should suspend more than eight fibers, resume them all and start another batch, checking that each body completes and that `Fiber::alive()` returns to its earlier value. In a sanitizer build, running a deep recursion on a reused stack would show that no old marks remain.

@@ -4,6 +4,7 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MIVO_ASAN 1
@@ -38,6 +39,10 @@
 constexpr std::size_t kStack = 1u << 20;
 #endif
 
+// How many stacks of ended fibers are kept for the next ones, at most: a kept stack holds on to
+// the pages it once touched.
+constexpr std::size_t kKept = 8;
+
 // The sanitizer is told of each change of stack, so that it keeps each one's frames apart.
 void StartSwitch([[maybe_unused]] void** fake, [[maybe_unused]] const void* bottom,
                  [[maybe_unused]] std::size_t size) {
@@ -49,6 +54,27 @@
                   [[maybe_unused]] std::size_t* size) {
 #ifdef MIVO_ASAN
     __sanitizer_finish_switch_fiber(fake, bottom, size);
+#endif
+}
+
+// The lowest address of a stack (where its guard page is).
+void* Bottom(const context::stack_context& stack) {
+    return static_cast<char*>(stack.sp) - stack.size;
+}
+
+// A stack that waits for its next fiber is closed to the sanitizer: a pointer still held into the
+// frames of the ended fiber is reported rather than read.
+void CloseStack([[maybe_unused]] const context::stack_context& stack) {
+#ifdef MIVO_ASAN
+    __asan_poison_memory_region(Bottom(stack), stack.size);
+#endif
+}
+// The frames that never returned (a fiber's first ones) leave their guard zones marked in the
+// sanitizer's shadow: the whole stack is unmarked before another fiber runs on it, and before its
+// pages go, or memory mapped there later (a font cache) would read as a stack overflow.
+void OpenStack([[maybe_unused]] const context::stack_context& stack) {
+#ifdef MIVO_ASAN
+    __asan_unpoison_memory_region(Bottom(stack), stack.size);
 #endif
 }
 
@@ -58,8 +84,7 @@
     context::fiber self;           // where the fiber goes on when resumed
     context::fiber caller;         // where it goes back to when it suspends
     Fiber* previous = nullptr;     // the fiber that resumed it (nullptr: the thread's stack)
-    const void* bottom = nullptr;  // its stack
-    std::size_t size = 0;
+    context::stack_context stack;  // its stack, as the pool gave it
     const void* callerBottom = nullptr;  // the stack it goes back to
     std::size_t callerSize = 0;
     void* fake = nullptr;
@@ -67,34 +92,59 @@
 
 namespace {
 
-// A guard page below the stack, so that an overflow stops the program rather than writing
-// elsewhere; the stack's place is kept for the sanitizer.
+// The stacks that ended fibers leave, for the fibers started next. Each has a guard page below
+// it, so that an overflow stops the program rather than writing elsewhere; the page stays in
+// place while the stack is kept.
+class StackPool {
+  public:
+    StackPool() { kept_.reserve(kKept); }  // so that give() never allocates
+
+    // The stack left last (its pages are the likeliest to be in memory still), or a new one.
+    context::stack_context take() {
+        if (kept_.empty()) return source_.allocate();
+        context::stack_context stack = kept_.back();
+        kept_.pop_back();
+        OpenStack(stack);
+        return stack;
+    }
+
+    // Called once the fiber has left the stack for good.
+    void give(context::stack_context& stack) noexcept {
+        if (kept_.size() < kKept) {
+            CloseStack(stack);
+            kept_.push_back(stack);
+            return;
+        }
+        OpenStack(stack);
+        source_.deallocate(stack);
+    }
+
+  private:
+    context::protected_fixedsize_stack source_{kStack};
+    std::vector<context::stack_context> kept_;
+};
+
+// Never destroyed: a fiber may still end while the program does.
+StackPool& Stacks() {
+    static auto* stacks = new StackPool;
+    return *stacks;
+}
+
+// What Boost.Context takes a fiber's stack from; the stack's place is kept for the sanitizer.
 struct RecordedStack {
-    context::protected_fixedsize_stack stack{kStack};
-    const void** bottom;
-    std::size_t* size;
+    context::stack_context* place;
     context::stack_context allocate() {
-        context::stack_context sctx = stack.allocate();
-        *bottom = static_cast<char*>(sctx.sp) - sctx.size;
-        *size = sctx.size;
-        return sctx;
+        *place = Stacks().take();
+        return *place;
     }
-    // The frames that never returned (the fiber's first ones) leave their guard zones marked in
-    // the sanitizer's shadow: unmarked before the pages go, or memory mapped there later (a
-    // font cache) would read as a stack overflow.
-    void deallocate(context::stack_context& sctx) noexcept {
-#ifdef MIVO_ASAN
-        __asan_unpoison_memory_region(static_cast<char*>(sctx.sp) - sctx.size, sctx.size);
-#endif
-        stack.deallocate(sctx);
-    }
+    void deallocate(context::stack_context& stack) noexcept { Stacks().give(stack); }
 };
 
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body) : body_(std::move(body)), context_(new Context) {
     Context& c = *context_;
-    c.self = context::fiber(std::allocator_arg, RecordedStack{{kStack}, &c.bottom, &c.size},
+    c.self = context::fiber(std::allocator_arg, RecordedStack{&c.stack},
                             [this](context::fiber&& caller) {
                                 Context& c = *context_;
                                 FinishSwitch(nullptr, &c.callerBottom, &c.callerSize);
@@ -141,7 +191,7 @@
     gCurrent = this;
     running_ = true;
     void* fake = nullptr;
-    StartSwitch(&fake, c.bottom, c.size);
+    StartSwitch(&fake, Bottom(c.stack), c.stack.size);
     c.self = std::move(c.self).resume();
     FinishSwitch(fake, nullptr, nullptr);
     gCurrent = c.previous;
